When the page viewer loads a grey or colour page, it first builds a 32-bit copy of the whole page and then writes those words into the page block. For that moment a large colour scan needs another page's worth of memory, only for the copy to be thrown away. Bilevel fax pages already avoid this. Grey pages, colour pages and pictures with see-through pixels should also reach the page block without a full-size copy in between. The pixels must come out exactly as they do today, with see-through pictures still lying on opaque black.

Load turns the decoded picture into 32-bit words in m_pageBits and wraps that block in a CMemBitmap. It has three ways of doing so. A Format_Mono page goes through a table that turns each byte into eight words, and its comment gives the reason: no full-size 32-bit copy in between. The other two ways make exactly that copy. A picture with an alpha channel is converted whole to Format_ARGB32_Premultiplied, and everything else goes through MakeBitmap, which returns a 32-bit copy of the whole image. Both then copy the result word by word into m_pageBits.

The cost is easy to work out. A colour page of 2480 by 3508 pixels takes 9,920 bytes per row as 32-bit words, so the page block is 34,799,360 bytes. The copy in between is just as large, and it exists next to both the decoded picture and the block. It is released as soon as the branch ends, and the next page allocates it again. The block is deliberately kept from page to page so that paging writes into memory that is already there, and a throwaway allocation of the same size works against that.

What I want is to convert a limited number of rows at a time and write each band straight to its place in the block. With 64 rows per band, the converted part of that same page is at most 634,880 bytes. The page takes 54 full bands and a last one of 52 rows. The copied source rows are a second small buffer of the same order, so the extra memory depends on the page width and the band height, and no longer on how long the page is.

The bilevel branch suggests another way: a 256-word table for grey bytes and a plain loop for 32-bit colour. I decide against it because it ties Load to the exact QImage formats in which CxImage keeps grey and colour pictures. An indexed picture would also raise the question of what a byte beyond a short colour table should give. Qt's own conversion already answers such questions, and leaving the work to it keeps the results the same. The table remains worthwhile for bilevel pages, where one byte yields eight pixels, so that branch keeps its method.

I also consider wrapping the rows in a QImage that points into the kept scan lines, which would save copying them. Such a wrapper does not carry the colour table along, so an indexed picture would need the table set again. QImage::copy with a rectangle keeps the format and the table, and it costs only one band. MakeBitmap accepts an area too, but whether it converts only that area internally would still have to be checked, and it does not do the premultiplied conversion that see-through pictures need. Copying the rows and calling convertToFormat serves both cases with a single loop.

The two branches then differ only in the target format: Format_ARGB32_Premultiplied when the picture has an alpha channel, Format_RGB32 otherwise. Every word is combined with 0xFF000000 in both cases. For see-through pictures that is what happens today. For opaque ones it matches the 0xffRRGGBB words that MakeBitmap promises, even if the kept words carry something else in their top byte. I name the mask kOpaque and use it for the two bilevel colours as well, so that the value stands in one place.

Two pixels show that the values hold. A see-through pixel 0x80FF0000 premultiplies to 0x80800000 and becomes 0xFF800000 with the mask, which is half-strength red over black. The present lines give that word and the new loop gives it too, because conversion and mask are the same. An opaque grey pixel of value 0x40 becomes 0xFF404040 either way. Premultiplying looks at one pixel at a time, so where a band begins or ends cannot influence a colour.

The edges are the last band and the row layout. The number of rows in a band is the smaller of 64 and what is left, so a page of 130 rows gives bands of 64, 64 and 2, and a picture of 10 rows gives a single band of 10. The 32-bit rows of a band have no padding, so each band is one run of width times rows words, and the output pointer moves on by exactly that many. Narrow or odd widths in 8-bit pictures are no concern, because the copy takes care of the source padding.

The block now has to have its size before any band is written. Two branches call resize with the same expression, and the third relies on assign. I do it once ahead of the branches, beside the comment about the block keeping its size. The one small price falls on opaque grey and colour pages: when the block grows, as it does after Free has emptied it, resize fills the new words with zero before they are overwritten. The other two kinds of page already pay that today, and it is little next to a full-size copy.

Nothing changes for callers. CFaxPreview still takes its page count from Read, and Load still hands out a 32-bit CMemBitmap over m_pageBits with the same width and height, with the resolution taken from the same image. Only the standard header for std::min has to be included.

A test should pin the pixels at the band borders. I would load a grey, an opaque colour and a see-through picture of 130 rows each, with a different value in every row, and compare rows 0, 63, 64, 127, 128 and 129 with the expected words. A mistake in advancing the output pointer would show there at once. A picture of fewer than 64 rows covers the single short band, and the see-through one should include the 0x80FF0000 pixel, expecting 0xFF800000.

@@ -6,8 +6,42 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+
+namespace {
+
+// The fourth byte of every word of the page block.
+constexpr uint32_t kOpaque = 0xFF000000u;
+// Rows of a grey or colour page converted at a time.
+constexpr int kBandRows = 64;
+
+// Writes a grey or colour picture to pOut as opaque 32-bit words, top row first. It is converted a
+// band of rows at a time, so that no full-size 32-bit copy stands in between.
+void WriteInBands(const QImage& kept, uint32_t* pOut)
+{
+    // A picture with see-through pixels lies on opaque black: premultiplied, each colour is
+    // already what it is over black.
+    const QImage::Format format =
+        kept.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const int w = kept.width();
+    const int h = kept.height();
+    for (int y = 0; y < h; y += kBandRows) {
+        const int nRows = std::min(kBandRows, h - y);
+        // The copy keeps the colour table, which a view of the scan lines would lose.
+        const QImage rows = kept.copy(0, y, w, nRows);
+        const QImage band = rows.convertToFormat(format);
+        // 32-bit rows have no padding: the band is one run of words.
+        const auto* pWords = reinterpret_cast<const uint32_t*>(band.constBits());
+        const size_t nWords = static_cast<size_t>(w) * nRows;
+        for (size_t i = 0; i < nWords; ++i)
+            pOut[i] = pWords[i] | kOpaque;
+        pOut += nWords;
+    }
+}
+
+} // namespace
 
 CShownPages::CShownPages() = default;
 
@@ -47,15 +81,15 @@
     const int w = kept.width();
     const int h = kept.height();
     // The block keeps its size from page to page, so paging writes into memory that is already there.
+    m_pageBits.resize(static_cast<size_t>(w) * h);
     if (kept.format() == QImage::Format_Mono) {
         // A fax page is bilevel: each byte of eight pixels becomes their eight words at once,
         // without a full-size 32-bit copy in between.
-        const QRgb colours[2] = {kept.color(0) | 0xFF000000u, kept.color(1) | 0xFF000000u};
+        const QRgb colours[2] = {kept.color(0) | kOpaque, kept.color(1) | kOpaque};
         std::vector<std::array<uint32_t, 8>> words(256);
         for (int b = 0; b < 256; ++b)
             for (int i = 0; i < 8; ++i)
                 words[b][i] = colours[(b >> (7 - i)) & 1];
-        m_pageBits.resize(static_cast<size_t>(w) * h);
         const int nWhole = w / 8;
         for (int y = 0; y < h; ++y) {
             const uchar* pBits = kept.constScanLine(y);
@@ -65,19 +99,8 @@
             for (int x = nWhole * 8; x < w; ++x)
                 pRow[x] = colours[(pBits[x >> 3] >> (7 - (x & 7))) & 1];
         }
-    } else if (kept.hasAlphaChannel()) {
-        // A picture with see-through pixels lies on opaque black: premultiplied, each colour is
-        // already what it is over black.
-        const QImage bits = kept.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const auto* pWords = reinterpret_cast<const uint32_t*>(bits.constBits());
-        m_pageBits.resize(static_cast<size_t>(w) * h);
-        for (size_t i = 0; i < m_pageBits.size(); ++i)
-            m_pageBits[i] = pWords[i] | 0xFF000000u;
     } else {
-        // 32-bit rows have no padding: the picture is one run of words.
-        const QImage bits = pImage->MakeBitmap();
-        const auto* pWords = reinterpret_cast<const uint32_t*>(bits.constBits());
-        m_pageBits.assign(pWords, pWords + static_cast<size_t>(w) * h);
+        WriteInBands(kept, m_pageBits.data());
     }
     m_pPage = std::make_unique<CMemBitmap>(reinterpret_cast<uint8_t*>(m_pageBits.data()), w, h, 32);
     m_nXDpi = pImage->GetXDPI();
